In the module rendering tests, a refused parameter setting is reported but the test goes on with the wrong settings. In the side-chain burst test, a failed rendering is also only reported, and the test then reads samples from an output that may be empty. One clear failure can become a pile of misleading ones, or a crash that hides the remaining results.

The latency, gate and side-chain burst tests should stop at the first refused setting, failed rendering, or output with the wrong length or too few channels. In the latency test, the failure should also say whether compensation was on. What the tests expect of the plug-in stays the same.

The weakness is in how the fixture's helpers report failure. `regler` uses `ASSERT_TRUE` on the result of `appliquerReglage`, which looks as if it stops the test. A fatal googletest assertion only returns from the function it is written in, though. When a setting is refused, `regler` returns, and the test body that called it carries on with the next line.

`rendre` has the same problem in a worse form. It returns a `Resultat`, so it cannot use a fatal assertion at all, because those expand to a plain `return;` and need a void function. It therefore uses `EXPECT_TRUE`, records the failure, and hands back whatever `r` holds. After a failed rendering, that is most likely an empty buffer, since `r` is default-constructed just before the call.

The latency test is partly protected, because it compares `r.audio.getNumSamples()` with the input's length straight after the call. The gate test does not go through `rendre`: it calls `marelo::rendu::rendre` directly with its own fatal assertion, and then checks the length. The side-chain burst test has neither protection. It takes the result and goes directly to `r.audio.getReadPointer (0)`.

Take a concrete case in that burst test. There `nCoups` is 5 and `ecart` is 19200, so `n` is 96000. If the rendering fails today, the expectation records the message, `r.audio` probably has no channels and no samples, and `s` is not a usable pointer. The code after it probably walks all `n` samples, so the process is likely to crash there. The useful message is then followed by a crash, and the results of the tests still to run are lost. With the new lines, the assertion inside `rendre` fails, the test body returns at the call, and `getReadPointer` is never reached.

A short output is the quieter variant. Suppose a regression made the compensated output 288 samples too short, so 95712 samples instead of 96000. Today nothing between the rendering and the pointer in the burst test notices, and a scan up to `n` would read past the end of the buffer. With the length checked inside `rendre`, the test stops with the two numbers 95712 and 96000 in the message.

For the settings, consider the gate test with `forme` set to "5". If that value were refused, `regler` would record it and return, and the test would go on to set `mode` and render three cases with whatever shape the plug-in had before. The failures that follow would be about sample levels and crossings, and none of them would be the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the refused setting the last thing the test does.

That macro is the right tool because it checks for fatal failures produced by the statement it wraps and then returns from the enclosing function. The alternative is to write `if (HasFatalFailure()) return;` after each call, which is easier to forget and adds a line per setting. Throwing from the helpers would also stop the test, but the fixture reports its problems through googletest assertions, and I prefer to keep to that.

To make `rendre` fatal, it has to return void and pass its `Resultat` out by reference. While its signature is changing, I let it take a `Deroulement` instead of a single compensation flag. The gate test needs its own tempo and start position, which is why it bypasses the helper today, so with this parameter all three tests share the same checks. `rendre` takes the `Deroulement` by value and sets `taux` and `tailleBloc` itself. Those are 48000 and 512, which are also the defaults declared for `Deroulement`, so the gate test renders under the same conditions as before.

The shape checks move into `rendre`, next to the rendering. The length must equal the input's, which the latency test already demands with and without compensation, and which `Deroulement` documents for the compensated case. For channels I ask for at least as many as the input, not exactly as many. The tests only need to be able to read the channels they sent in, and I do not want to introduce a stricter rule than that about the layout of the result.

One order of events changes in the latency test. The check of `r.latence` against 288 now comes after the length check, so a wrong length stops the test before the latency is compared. I accept that, because a result of the wrong shape is already the more serious finding. The value 288 and the sample comparison itself stay as they are.

The latency test also renders twice from the same line, once per value of `compenser`. With the length assertion living in the shared helper, a failure would point to the helper and to that one line, and neither says which pass it was. A `SCOPED_TRACE` at the top of the loop body adds that. The gate test probably needs nothing similar, as I believe its loop already traces the tempo and the start position.

When everything works, these tests should pass exactly as they do now, since the new checks only ask for what the existing reads already rely on. The thing to verify is the failing path: temporarily giving `regler` an unknown id should yield the refusal message and no sample failures after it. I do not add a permanent test for that, because googletest's support for expecting fatal failures cannot use the fixture's non-static members, and working around that would cost more than it protects. A comment on `regler` and one on `rendre` state how they must be called, since nothing in the compiler enforces it.

@@ -45,23 +45,27 @@
         return p;
     }
 
+    // A fatal failure only leaves the function it happens in: call regler and rendre through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too instead of going on with the wrong
+    // settings or without a sound.
     void regler (const char* id, const char* valeur)
     {
         juce::String erreur;
         ASSERT_TRUE (marelo::rendu::appliquerReglage (*plugin, id, valeur, erreur)) << erreur;
     }
 
-    Resultat rendre (const juce::AudioBuffer<float>& entree,
-                     const juce::AudioBuffer<float>* sidechain = nullptr, bool compenser = true)
-    {
-        Deroulement d;
+    // Renders at the rate and block size the module was loaded with; the rest of d is the caller's.
+    // Without a fatal failure, r has the input's length and at least its channels, so that the test
+    // can read them safely.
+    void rendre (const juce::AudioBuffer<float>& entree, const juce::AudioBuffer<float>* sidechain,
+                 Deroulement d, Resultat& r)
+    {
         d.taux = taux;
         d.tailleBloc = 512;
-        d.compenserLatence = compenser;
-        Resultat r;
-        juce::String erreur;
-        EXPECT_TRUE (marelo::rendu::rendre (*plugin, entree, sidechain, d, r, erreur)) << erreur;
-        return r;
+        juce::String erreur;
+        ASSERT_TRUE (marelo::rendu::rendre (*plugin, entree, sidechain, d, r, erreur)) << erreur;
+        ASSERT_EQ (r.audio.getNumSamples(), entree.getNumSamples());
+        ASSERT_GE (r.audio.getNumChannels(), entree.getNumChannels());
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -73,7 +77,7 @@
 TEST_F (RenduModule, LatenceDe288EchantillonsCompensee)
 {
     ASSERT_NE (plugin, nullptr);
-    regler ("quantite", "0");
+    ASSERT_NO_FATAL_FAILURE (regler ("quantite", "0"));
 
     juce::AudioBuffer<float> entree (2, 5000);
     juce::Random hasard (7);
@@ -83,9 +87,12 @@
 
     for (const bool compenser : { true, false })
     {
-        const auto r = rendre (entree, nullptr, compenser);
+        SCOPED_TRACE (compenser ? "compenser true" : "compenser false");
+        Deroulement d;
+        d.compenserLatence = compenser;
+        Resultat r;
+        ASSERT_NO_FATAL_FAILURE (rendre (entree, nullptr, d, r));
         EXPECT_EQ (r.latence, 288);
-        ASSERT_EQ (r.audio.getNumSamples(), entree.getNumSamples());
         const int decalage = compenser ? 0 : 288;
         for (int c = 0; c < 2; ++c)
             for (int i = decalage; i < entree.getNumSamples(); ++i)
@@ -101,9 +108,9 @@
 TEST_F (RenduModule, PorteEnTempoCoupeLaPremiereMoitieDeChaqueCycle)
 {
     ASSERT_NE (plugin, nullptr);
-    regler ("quantite", "100");
-    regler ("forme", "5");
-    regler ("mode", "0");
+    ASSERT_NO_FATAL_FAILURE (regler ("quantite", "100"));
+    ASSERT_NO_FATAL_FAILURE (regler ("forme", "5"));
+    ASSERT_NO_FATAL_FAILURE (regler ("mode", "0"));
 
     const struct
     {
@@ -123,9 +130,7 @@
         d.transport.bpm = c.bpm;
         d.transport.ppqDebut = c.ppqDebut;
         Resultat r;
-        juce::String erreur;
-        ASSERT_TRUE (marelo::rendu::rendre (*plugin, constant (2, n, 0.5f), nullptr, d, r, erreur)) << erreur;
-        ASSERT_EQ (r.audio.getNumSamples(), n);
+        ASSERT_NO_FATAL_FAILURE (rendre (constant (2, n, 0.5f), nullptr, d, r));
 
         for (int canal = 0; canal < 2; ++canal)
         {
@@ -164,9 +169,9 @@
 TEST_F (RenduModule, TrainDeCoupsSidechainUnCreuxParCoup)
 {
     ASSERT_NE (plugin, nullptr);
-    regler ("mode", "1");
-    regler ("quantite", "100");
-    regler ("vitesse", "3");
+    ASSERT_NO_FATAL_FAILURE (regler ("mode", "1"));
+    ASSERT_NO_FATAL_FAILURE (regler ("quantite", "100"));
+    ASSERT_NO_FATAL_FAILURE (regler ("vitesse", "3"));
 
     const int ecart = 19200, nCoups = 5, n = nCoups * ecart;
     juce::AudioBuffer<float> sidechain (1, n);
@@ -185,7 +190,8 @@
         }
     }
 
-    const auto r = rendre (constant (2, n, 0.5f), &sidechain);
+    Resultat r;
+    ASSERT_NO_FATAL_FAILURE (rendre (constant (2, n, 0.5f), &sidechain, Deroulement{}, r));
 
     std::vector<int> creux;
     const float* s = r.audio.getReadPointer (0);
